The PNG code gives wrong answers when something other than the file goes wrong. If libpng cannot be set up for reading, the decoder's reason is "not a PNG file". If libpng runs out of memory while decoding, the reason is "corrupt PNG data". Both send people looking for a fault in a good picture. Setup failure should have its own reason, and running out of memory should be reported as such. A failed encode should also leave the output vector empty, not holding the start of a file. Releasing libpng's state should no longer depend on each exit remembering it.

The decoder keeps its failure reason in `PngReadContext::error`, and that field does two jobs. It is the text a caller is probably given, and it is also a marker, because it starts as "not a PNG file" and `OnError` compares it with that same literal to learn whether anyone has set a better reason. As long as the only failures are damaged files, this works. It breaks down when the failure has nothing to do with the file.

The first such case is setup. `ReadPng` returns false when `png_create_read_struct` or `png_create_info_struct` gives null, and it does not touch `ctx->error` on either path. The initial marker is therefore what remains, and the failure reads as "not a PNG file". By then the signature has probably been checked, so the message is not merely vague but wrong.

The second case is memory inside libpng or zlib. `OnError` leaves its message parameter unnamed, so whatever libpng says is discarded. Suppose libpng calls the handler with "Out of memory" while the header is being read. The marker is still unchanged, `strcmp` returns 0, and the reason becomes "corrupt PNG data". During the pixel stage the result is the same by another route, because `ctx->error` is set to "corrupt PNG data" before `png_read_image` and the handler then leaves it alone.

I want the absence of a reason to be represented as such, so `error` starts as null. `OnError` fills it in only when it is null, which keeps the present rule that a more exact reason set before `png_error` wins. The handler now also looks at the message: if it contains "memory" the reason is "out of memory", otherwise it is "corrupt PNG data". With the same "Out of memory" call, the new lines give "out of memory". A message such as "invalid distance too far back" still gives "corrupt PNG data".

Matching on a word in a message is not elegant, but libpng's error callback delivers nothing except the text. As far as I know, libpng and zlib phrase a failed allocation as either "Out of memory" or "insufficient memory", so the lower-case word "memory" covers both regardless of how the sentence starts. If some release words it differently, the result is the general reason used today, so a miss costs nothing. The message can also be null, and the handler checks for that before searching it.

The pixel stage needs a matching change. Assigning "corrupt PNG data" before `png_read_image` would hide the message from `OnError`, so I assign null there. That still drops whatever reason the header stage left, which is the purpose of the assignment, and the handler then chooses the text from the actual message. The comment above it has to change as well, since it describes a default that is no longer stored.

For setup I use a separate reason, "cannot set up libpng", rather than "out of memory". A null result from `png_create_read_struct` can mean a failed allocation, but it can also mean that the library in use does not match the header the program was built with. The code cannot tell these apart from a null pointer, so it should not claim to. The important point is that the text no longer blames the picture.

The cleanup is the other awkward part. `ReadPng` calls `png_destroy_read_struct` in three places: after a failed info structure, after a jump, and at the end. `WritePng` does the same with `png_destroy_write_struct`. Each exit has to remember the right call with the right arguments, and any new early return would have to do so too. I would rather have the two structures belong to the context, whose destructor releases them.

Ownership by a destructor needs care next to `longjmp`. A jump that passes over an object with a non-trivial destructor is undefined behaviour in C++, so an owner declared as a local inside `ReadPng`, after the `setjmp`, would be a mistake. The context is reached through a pointer and belongs to the caller, so its lifetime encloses the whole function that calls `setjmp`. The jump lands inside `ReadPng`, the function returns false normally, and the destructor runs in the caller afterwards. The same holds for `PngWriteContext`.

This also simplifies the reasoning about locals. At present the code after the jump uses `png` and `info`, and a comment has to argue that they still have defined values. With the context as owner, the branch after `setjmp` only returns false. Destroying a context whose structures were never created is harmless, because libpng's destroy functions accept null structures. I delete the copy operations on both contexts, since a copy would release the same structures twice.

On the encoding side, the present comment admits that the vector can hold the start of a file after a false result. Take a 640 x 480 picture where growing the vector fails after some compressed data has been stored. Today the function returns false and those bytes stay in `out`. A caller that overlooks the result could write a broken file. After the change the call still returns false, but `out.size()` is 0. I clear the vector rather than encode into a temporary, because a temporary would gain nothing: `out` is emptied at the start anyway.

`EncodePng` and `EncodePngRgba` repeat the same argument check, clear, context and level clamp, and the clean-up on failure would be a fifth thing to repeat. I put the whole sequence into `EncodeRows`, with the `bgr` flag as the only real difference between the two. The clamp is the same, so -1 becomes 0 and 12 becomes 9. The argument check still comes before the clear, so a null pointer or a non-positive size returns false and leaves the caller's vector as it was.

Callers see no difference on success. The benchmark, the frame writer, the texture code and the packing tool all call the encoders with the same signatures, and the calls to libpng that produce the bytes stay in the same order with the same arguments. The decoder's structures now live slightly longer, until the context goes out of scope, which is a matter of the last few statements in its caller.

For tests, the existing round trips should pin down that pixels and sizes are unaffected. A useful addition is a PNG with a damaged byte in its image data, which must still give "corrupt PNG data", because that proves the null default is always filled in before the reason is used. Another is an encode call with width 0 on a vector that already has contents, which must return false and keep them. The memory cases need an allocator that fails on demand, so I would check those by reading the code unless the test program already has such an allocator.

@@ -17,16 +17,25 @@
 
 using codec::Fail;
 
-// One context serves as both the I/O pointer and the error pointer of libpng. The initial error
-// text doubles as a marker: OnError replaces it only while it is still unchanged.
+// One context serves as both the I/O pointer and the error pointer of libpng, and owns the two
+// libpng structures. It belongs to the caller of the function that calls setjmp, so a jump never
+// passes over its destructor, and the structures are released on every way out.
 struct PngReadContext {
+  PngReadContext() = default;
+  PngReadContext(const PngReadContext&) = delete;
+  PngReadContext& operator=(const PngReadContext&) = delete;
+  // libpng accepts structures that are still null here.
+  ~PngReadContext() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   std::span<const u8> data;
   std::size_t pos = 0;
   DecodeLimits limits;
   std::vector<u32> pixels;
   std::vector<png_bytep> rows;
   i32 width = 0, height = 0;
-  const char* error = "not a PNG file";
+  const char* error = nullptr;  // null while no reason is known
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
@@ -42,11 +51,15 @@
   ctx->pos += n;
 }
 
-void OnError(png_structp png, png_const_charp) {
+void OnError(png_structp png, png_const_charp message) {
   auto* ctx = static_cast<PngReadContext*>(png_get_error_ptr(png));
-  // A more exact reason set before png_error, such as truncation or size, is kept; only the
-  // default is replaced. The handler must not return to libpng, so it ends in a jump.
-  if (ctx != nullptr && std::strcmp(ctx->error, "not a PNG file") == 0) ctx->error = "corrupt PNG data";
+  // A more exact reason set before png_error, such as truncation or size, is kept. Otherwise the
+  // message tells a failed allocation in libpng or zlib, which says nothing about the file, from
+  // damaged data. The handler must not return to libpng, so it ends in a jump.
+  if (ctx != nullptr && ctx->error == nullptr) {
+    bool memory = message != nullptr && std::strstr(message, "memory") != nullptr;
+    ctx->error = memory ? "out of memory" : "corrupt PNG data";
+  }
   png_longjmp(png, 1);
 }
 
@@ -61,19 +74,17 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 bool ReadPng(PngReadContext* ctx) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, ctx, OnError, OnReadWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  ctx->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, ctx, OnError, OnReadWarning);
+  if (ctx->png != nullptr) ctx->info = png_create_info_struct(ctx->png);
+  if (ctx->info == nullptr) {
+    // Lack of memory or a mismatched library; either way the file is not to blame.
+    ctx->error = "cannot set up libpng";
     return false;
   }
-  // After a jump only png and info are used here, and neither is changed between this setjmp and
-  // the jump, so their values are still defined.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  png_structp png = ctx->png;
+  png_infop info = ctx->info;
+  // No local is used after a jump; the context releases the structures.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, ctx, ReadBytes);
   // These limits bound each side while the header is read. The area is checked separately below:
   // 16384 x 16384 passes here but holds 2^28 pixels, above the default maximum of 2^26.
@@ -130,17 +141,24 @@
   for (png_uint_32 y = 0; y < h; ++y)
     ctx->rows[y] = reinterpret_cast<png_bytep>(ctx->pixels.data() + std::size_t{y} * w);
   // From here a failure concerns the pixel data, so any reason left by the header stage is
-  // dropped. ReadBytes can still replace it with truncation.
-  ctx->error = "corrupt PNG data";
+  // dropped. ReadBytes or OnError supplies the new one.
+  ctx->error = nullptr;
   png_read_image(png, ctx->rows.data());
   ctx->width = static_cast<i32>(w);
   ctx->height = static_cast<i32>(h);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
+// Owns the libpng structures for writing, in the same way as PngReadContext.
 struct PngWriteContext {
-  std::vector<u8>* out = nullptr;
+  explicit PngWriteContext(std::vector<u8>* target) : out(target) {}
+  PngWriteContext(const PngWriteContext&) = delete;
+  PngWriteContext& operator=(const PngWriteContext&) = delete;
+  ~PngWriteContext() { png_destroy_write_struct(&png, &info); }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<u8>* out;
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t n) {
@@ -163,17 +181,12 @@
 
 // rows: width * 4 bytes each, B, G, R, A when bgr, else R, G, B, A.
 bool WritePng(PngWriteContext* ctx, const u8* rows, i32 width, i32 height, int level, bool bgr) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnWriteError, OnWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  ctx->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnWriteError, OnWarning);
+  if (ctx->png != nullptr) ctx->info = png_create_info_struct(ctx->png);
+  if (ctx->info == nullptr) return false;
+  png_structp png = ctx->png;
+  png_infop info = ctx->info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, ctx, WriteBytes, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -186,8 +199,19 @@
   // 3.6 billion bytes, past what an i32 holds.
   for (i32 y = 0; y < height; ++y) png_write_row(png, rows + static_cast<std::size_t>(y) * width * 4);
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The common part of the encoders; rows and bgr are as for WritePng. Refused arguments leave out
+// untouched. The level is clamped, not refused: -1 becomes 0 and 12 becomes 9.
+bool EncodeRows(const u8* rows, i32 width, i32 height, std::vector<u8>& out, int level, bool bgr) {
+  if (rows == nullptr || width <= 0 || height <= 0) return false;
+  out.clear();
+  PngWriteContext ctx(&out);
+  if (WritePng(&ctx, rows, width, height, level < 0 ? 0 : level > 9 ? 9 : level, bgr)) return true;
+  // Output is appended as libpng produces it, so the start of a file may be there already.
+  out.clear();
+  return false;
 }
 
 }  // namespace
@@ -207,21 +231,12 @@
 }
 
 bool EncodePng(const u32* pixels, i32 width, i32 height, std::vector<u8>& out, int level) noexcept {
-  if (pixels == nullptr || width <= 0 || height <= 0) return false;
-  // Output is appended as libpng produces it, so after a false result the vector can hold the
-  // start of a file. The level is clamped, not refused: -1 becomes 0 and 12 becomes 9.
-  out.clear();
-  PngWriteContext ctx{&out};
   // Texture words are B, G, R, A in memory.
-  return WritePng(&ctx, reinterpret_cast<const u8*>(pixels), width, height, level < 0 ? 0 : level > 9 ? 9 : level,
-                  true);
+  return EncodeRows(reinterpret_cast<const u8*>(pixels), width, height, out, level, true);
 }
 
 bool EncodePngRgba(const u8* rgba, i32 width, i32 height, std::vector<u8>& out, int level) noexcept {
-  if (rgba == nullptr || width <= 0 || height <= 0) return false;
-  out.clear();
-  PngWriteContext ctx{&out};
-  return WritePng(&ctx, rgba, width, height, level < 0 ? 0 : level > 9 ? 9 : level, false);
+  return EncodeRows(rgba, width, height, out, level, false);
 }
 
 }  // namespace qel
